When a WHERE clause repeats the same column equation between two tables in every branch of an OR, that equation is not used as a join condition, so such queries can test far more row combinations than needed. Treat it as a WHERE term of its own, visible in the plan, with the same rows selected.

TakeAndTerms splits a condition only at AND nodes. Anything else, including an OR, goes into Terms whole. For WHERE (a.id = b.id AND a.x = 1) OR (a.id = b.id AND b.y = 2), Terms therefore receives one entry, the complete OR. ExtractJoinConditions moves WHERE terms that compare tables into the joins, but here it only has the OR to work with. A filter on that OR can probably make little use of an index on b.id, although no row passes without a.id = b.id.

I want the shared equation to become a term of its own, placed ahead of the OR. For the example, Terms then holds a.id = b.id followed by the unchanged OR. Factoring the equation out of the branches would also work, but it means rebuilding the tree and discarding nodes. A copy is simpler, and it is safe because the OR already implies the equation, so ANDing it in rejects no row that the OR accepts. I limit this to eoEQ between two etFIELD nodes with different FDataSource values. The statement keeps pointers to its parameter nodes, so a copied parameter would miss its bound value, and a copied RAND call could give a different answer from the first.

An equation shared by all branches must also be in the last one, so only that branch has to supply candidates. Each candidate is then checked against the whole OR: both operands of an OR must imply it, while one operand of an AND is enough. For (a.id = b.id AND a.x = 1) OR b.y = 2, the last branch holds no column equation, so Terms still gets just the OR. Checking the right operand of an OR first keeps a long left-nested chain from being descended once a branch lacks the equation. The match relies on SameExpTokenTree, so b.id = a.id in one branch does not match a.id = b.id in another.

A test should pin down that the first example gives the same set of rows as before and that its plan shows the equation separately. Without an ORDER BY, the row order may change if the join now reads an index. Further cases worth covering are three OR branches, a branch without the equation, and a table on the NULL side of an outer join. For that last case I still have to confirm that the extra term is tested on complete rows, as other WHERE terms over such a table should be.

@@ -48,7 +48,37 @@
   return Node.FTokenOperator == eoAND && Node.LeftExpToken() != nullptr && Node.RightExpToken() != nullptr;
 }
 
-// The top-level AND terms of a tree, taken out of it.
+bool IsOrNode(const TExpToken& Node) {
+  return Node.FTokenOperator == eoOR && Node.LeftExpToken() != nullptr && Node.RightExpToken() != nullptr;
+}
+
+// Whether `Node` holds only where `Term`, one of its operands, holds.
+bool Implies(const TExpToken& Node, const TExpToken& Term) {
+  // The right operand first: a long OR chain nests to the left.
+  if (IsOrNode(Node)) return Implies(*Node.RightExpToken(), Term) && Implies(*Node.LeftExpToken(), Term);
+  if (IsAndNode(Node)) return Implies(*Node.LeftExpToken(), Term) || Implies(*Node.RightExpToken(), Term);
+  return SameExpTokenTree(&Node, &Term);
+}
+
+// Adds copies of the equations between two tables' columns that all branches
+// of `Or` share, searching its part `Node`. (Columns only: the copy of a
+// parameter would not get the bound value.)
+void AddSharedEquations(const TExpToken& Node, const TExpToken& Or, std::vector<TExpTokenPtr>& Terms) {
+  if (IsOrNode(Node)) {
+    // What all branches share is in the last one.
+    AddSharedEquations(*Node.RightExpToken(), Or, Terms);
+  } else if (IsAndNode(Node)) {
+    AddSharedEquations(*Node.LeftExpToken(), Or, Terms);
+    AddSharedEquations(*Node.RightExpToken(), Or, Terms);
+  } else if (Node.FTokenOperator == eoEQ && Node.LeftExpToken()->FTokenType == etFIELD &&
+             Node.RightExpToken()->FTokenType == etFIELD &&
+             Node.LeftExpToken()->FDataSource != Node.RightExpToken()->FDataSource && Implies(Or, Node)) {
+    Terms.push_back(CopyExpTokenTree(&Node));
+  }
+}
+
+// The top-level AND terms of a tree, taken out of it; an OR term comes after
+// copies of the column equations its branches share.
 void TakeAndTerms(TExpTokenPtr Tree, std::vector<TExpTokenPtr>& Terms) {
   if (Tree == nullptr) return;
   if (IsAndNode(*Tree)) {
@@ -56,6 +86,7 @@
     TakeAndTerms(std::move(Tree->FRightExpToken), Terms);
     return;
   }
+  if (IsOrNode(*Tree)) AddSharedEquations(*Tree, *Tree, Terms);
   Tree->FUpperExpToken = nullptr;
   Terms.push_back(std::move(Tree));
 }
